A label ignores the horizontal and vertical mirroring that can be set on any node, so its text always draws unmirrored. A mirrored label should show its whole text mirrored within its content box, without re-laying out the text, while an unmirrored label draws as before.

Node offers setFlipX and setFlipY and describes them as mirroring the node's own picture but not its children. BitmapLabel::draw never reads either flag. It hands each stored p.local and p.uv to pushRect unchanged, so a flipped label queues the same quads as an unflipped one, and the setting is silently lost.

The mirroring belongs in draw, beside colour and opacity. The flip setters only store a flag, so they don't trigger layout(), and mirrored positions baked into placed_ would go stale whenever a flag changes. Mirroring each glyph's texture coordinates alone is not enough either: the letters would turn over but keep their reading order. Each quad therefore has to move to the opposite side of the content box as well as swap its texture edges. A negative scale is no substitute, because it is part of the node's transform and so probably affects children too.

Take a content size of 100 by 40 and a glyph at x 10, y 4, 20 wide and 24 high, with uv 0.25, 0.1, 0.5, 0.4. Today it is queued at x 10 whatever flipX() says. With flipX() set, it goes to 100 - 10 - 20 = 70, and its u values become 0.5 and 0.25. With flipY() set, its y becomes 40 - 4 - 24 = 12, and its v values become 0.4 and 0.1. With both flags set, both changes apply independently. With neither set, the copied rectangle and coordinates equal the stored ones.

The swaps must work on copies, because placed_ is replayed every frame and changing it in place would alternate the mirroring between frames. pushRect probably maps the uv pairs straight to the corners, so reversed pairs should be fine, but that is worth checking. A test should compare the queued quads for each flag, for both together and for neither, draw a flipped label twice and expect identical quads, and use several glyphs so that the order along the line is pinned down. The file's opening comment lists what draw() applies, so it has to mention mirroring too.

@@ -1,12 +1,14 @@
 /*
  * Turns a string into textured quads, one for each glyph that has a picture, and queues them for
  * drawing. Choosing the font or a different text runs layout(), which decodes the string once and
- * rebuilds placed_; draw() only replays that list with the current colour and opacity. Layout
- * finds its font through Engine::get(), so the application must exist before a label is made.
+ * rebuilds placed_; draw() only replays that list with the current colour, opacity and mirroring
+ * (flipX, flipY). Layout finds its font through Engine::get(), so the application must exist
+ * before a label is made.
  */
 #include "engine/core/BitmapLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FontCache.h"
@@ -109,7 +111,22 @@
 void BitmapLabel::draw(RenderQueue& queue, const Transform& world) {
   const Color3B tint = color();
   const Color4B c{tint.r, tint.g, tint.b, opacity()};
-  for (const auto& p : placed_) queue.pushRect(world, p.local, p.picture->id(), p.uv, c);
+  const Size box = contentSize();
+  for (const auto& p : placed_) {
+    // The text is mirrored as a whole: a quad moves to the other side of the box, and its
+    // picture turns over with it. placed_ itself stays as laid out.
+    Rect local = p.local;
+    float uv[4] = {p.uv[0], p.uv[1], p.uv[2], p.uv[3]};
+    if (flipX()) {
+      local.origin.x = box.width - local.origin.x - local.size.width;
+      std::swap(uv[0], uv[2]);
+    }
+    if (flipY()) {
+      local.origin.y = box.height - local.origin.y - local.size.height;
+      std::swap(uv[1], uv[3]);
+    }
+    queue.pushRect(world, local, p.picture->id(), uv, c);
+  }
 }
 
 }  // namespace engine
